The picture tests for the seats panel set up more than they check. A full table gets a dealer, a room owner and a turn, but no test looks for any of them. On a poker table only seat 1's bet chip is looked for, and only as an existing node. The watcher picture is taken in English alone, without the table felt, and ignores the seated players.

Please make these pictures prove that those items are there and that the icons and chips are really visible. Taken seats should carry no invite or sit button, and a free seat just the right one. The watcher should be covered in both languages, over the felt, seated players included.

The comment above `fill` describes a complete table: every seat taken but the last, with money, a bet and cards, plus the dealer, the owner and a turn. The checks after the picture is drawn cover names, money, the invite button, the poker items and the jackpot counter. None of them mentions the dealer, the owner or the turn. If the dealer icon stopped being drawn, `AFullTableShowsEverySeat` would still pass.

The bet chips have a similar gap. The present check is that `child(ChairUI::TAG_BET_CHIP + 2)` is not null. That is one seat, and it only says that a node with the tag exists. A chip that is hidden, fully transparent or covered by another picture satisfies it, which is weak for a test whose subject is what the player sees.

The watcher test has the largest gap. It sets the language to "en" and never to "vn", although `kLanguages` already lists both. It draws the panel on a bare scene because the felt lives in the other test's class. It seats "Hoàng Long" and "Minh" at seats 0 and 3, then loops over seats 1, 2 and 4 only, so the two players it seats are never examined.

All of this needs helpers that both tests can reach, so I put `lay` and the new helpers into a shared base, `ChairPictureFixture`. `ChairUIPictureTest` then derives from it and keeps `fill`, which depends on `Table`. The alternative is to copy the felt and the seat probes into the watcher test, but then the strip coordinates would exist twice and could drift apart.

The main design question is how to prove that an icon is visible. The existing probes ask `anyBright` for a bright pixel in a rectangle, which works for white letters and card faces. For a dealer or owner icon I would have to guess its colour and its offset from the avatar frame, and bright artwork behind it could satisfy the probe by accident. So `expectDrawn` compares the picture with the item against the picture without it.

`expectDrawn` first requires the node to exist and to be visible. It maps the node's content rectangle to world space, collects the colours there, hides the node, renders again and expects the colours to differ. `renderRunningScene` draws the scene as it stands without advancing time, so animations do not move between the two renders and the hidden node is the only difference. The check needs no knowledge of the artwork.

Hiding a node inside a test must not disturb the checks that follow. `expectDrawn` therefore makes the item visible again and renders once more, so the canvas holds the whole scene when it returns. This matters because the jackpot probe runs after the chip checks on the same canvas. The PNG is saved before any of this, so the stored picture shows the full table.

The sampling step is two design units, because the canvas is 1280 by 720 pixels while the design space, whose centre the felt code puts at (1280, 720), is twice that in each direction. An icon with an 80 by 80 box gives 41 by 41, or 1681 samples. An item with an empty content rectangle covers at most a single sample and would most likely fail, which is the right answer for an icon. Restricting the comparison to the item's box also keeps the extra work small.

Take the five-seat poker table as an example. Today the chip check looks up tag 301 + 2 = 303 and stops at "not null". With the new loop, `s` runs from 1 to 3, so tags 303, 305 and 307 are looked up and each chip must change the picture. If seat 3's chip were missing or hidden, the present lines would pass and the new ones would fail, with the seat number in the trace. Seat 0 is left out because it bets nothing, and seat 4 because it is free.

The dealer icon and the turn timer need one exception. Both are set for seat 1, and the two-seat table leaves exactly that seat free. What the panel should show for a dealer or a turn on an empty seat is not something this test should settle, so I check those two only when the table has more than two seats. The owner sits at seat 0, which is taken in every layout, so the owner icon is checked for all of them.

For the turn timer I ask only that the node exists on the layout root under `ChairUI::TAG_TIMER + 1`. It is a progress display rather than a plain icon, and its content size probably does not describe the area it paints. Applying the box comparison to it would rest on an assumption about its construction. Its presence is still more than is checked at the moment.

The seat probes move into `expectTaken` and `expectFree` with the same rectangles and thresholds, and the check that the frame exists stays in both. They gain checks on the buttons. The panel defines three seat states: taken, empty with an invite button, and empty with a sit button. So a taken seat must show neither button, and a free seat must show one and not the other. The helper `shows` treats a missing widget as not shown, so a layout that lacks a button at some seat cannot crash the negative checks, while a missing button that is expected still fails.

For the watcher I turn the test into one parameterised by language instead of wrapping its body in a loop. Each language then passes or fails under its own name, and the body keeps its shape. With "en" the file name stays `chairs_watcher_en.png`, and with "vn" a second picture, `chairs_watcher_vn.png`, appears beside it. Seats 0 and 3 now go through `expectTaken`, seats 1, 2 and 4 through `expectFree` with the sit button expected, and the probe for the label under the button stays as it is. The visible side effect is that the watcher test's name now carries an instance prefix and a language suffix, so a filter that spells out the old name has to be adapted.

The finished tests should pin down that names and money are readable at taken seats for players and watchers alike, that a seat never offers the wrong button, and that chips and icons reach the picture. The same strip probes are already applied over the felt for this layout at seats 0 and 3, so I expect them to hold for the watcher too. The Vietnamese sit label still has to be confirmed by running the test, though it probably uses the same font and colour as the English one.

@@ -3,6 +3,7 @@
 // The PNGs stay in the build tree.
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "ChairFixture.h"
 #include "resources/UserDefault.h"
@@ -37,7 +38,7 @@
 const char* const kLanguages[] = {"vn", "en"};
 const char* const kNames[] = {"Tôi", "Hoàng Long", "Minh", "Thu Trang", "Bảo Ngọc", "Đức Anh", "Lan"};
 
-class ChairUIPictureTest : public ChairFixture, public ::testing::WithParamInterface<Table> {
+class ChairPictureFixture : public ChairFixture {
   protected:
     // The felt the table scene lays under its panel.
     void lay() {
@@ -52,6 +53,63 @@
         scene->addChild(centre, -1);
     }
 
+    // The colours under a design-space rectangle, one canvas pixel (two units) apart.
+    static std::vector<int> colours(const eng::SoftwareCanvas& canvas, const eng::Rect& area) {
+        std::vector<int> seen;
+        for (float y = area.getMinY(); y <= area.getMaxY(); y += 2) {
+            for (float x = area.getMinX(); x <= area.getMaxX(); x += 2) {
+                const eng::Color4B pixel = canvas.getPixelAt(eng::Vec2(x, y));
+                seen.push_back((pixel.r << 16) | (pixel.g << 8) | pixel.b);
+            }
+        }
+        return seen;
+    }
+
+    // The item is there and seen: its box looks different once the item is hidden. The canvas
+    // shows the whole scene again afterwards.
+    void expectDrawn(eng::SoftwareCanvas& canvas, eng::Node* item, const char* what) {
+        ASSERT_NE(item, nullptr) << what;
+        ASSERT_TRUE(item->isVisible()) << what;
+        const eng::Rect box = item->getNodeToWorldTransform().applyToRect(
+            eng::Rect(eng::Vec2::ZERO, item->getContentSize()));
+        const std::vector<int> with = colours(canvas, box);
+        item->setVisible(false);
+        EXPECT_TRUE(canvas.renderRunningScene());
+        EXPECT_TRUE(colours(canvas, box) != with) << what << " leaves no mark on the picture";
+        item->setVisible(true);
+        EXPECT_TRUE(canvas.renderRunningScene());
+    }
+
+    // Whether a seat's button of that kind shows; a layout may lack one.
+    bool shows(const char* prefix, int s) const {
+        const eng::ui::Widget* button = widget(prefix + std::to_string(s));
+        return button && button->isVisible();
+    }
+
+    // A taken seat: white letters on the strips at the top and bottom of the frame, no button.
+    void expectTaken(eng::SoftwareCanvas& canvas, int s) {
+        eng::ui::Widget* frame = widget("avaNo" + std::to_string(s));
+        ASSERT_NE(frame, nullptr);
+        const eng::Vec2 at = frame->getPosition();
+        EXPECT_TRUE(anyBright(canvas, eng::Rect(at.x - 120, at.y + 150, 240, 40), 220)) << "name";
+        EXPECT_TRUE(anyBright(canvas, eng::Rect(at.x - 120, at.y - 190, 240, 40), 220)) << "money";
+        EXPECT_FALSE(shows("icoInvite", s));
+        EXPECT_FALSE(shows("icoSit", s));
+    }
+
+    // A free seat: the one button over the empty seat, and not the other.
+    void expectFree(eng::SoftwareCanvas& canvas, int s, const char* button, const char* other) {
+        eng::ui::Widget* frame = widget("avaNo" + std::to_string(s));
+        ASSERT_NE(frame, nullptr);
+        const eng::Vec2 at = frame->getPosition();
+        EXPECT_TRUE(shows(button, s)) << button;
+        EXPECT_FALSE(shows(other, s)) << other;
+        EXPECT_TRUE(anyBright(canvas, eng::Rect(at.x - 40, at.y - 40, 80, 80), 200)) << button;
+    }
+};
+
+class ChairUIPictureTest : public ChairPictureFixture, public ::testing::WithParamInterface<Table> {
+  protected:
     // Every seat taken but the last, with money, a bet, cards; the dealer, the owner, a turn.
     void fill(const Table& table) {
         panel->updateAllPlayerPos(0);
@@ -102,18 +160,10 @@
 
         for (int s = 0; s < table.seats; ++s) {
             SCOPED_TRACE(s);
-            eng::ui::Widget* frame = widget("avaNo" + std::to_string(s));
-            ASSERT_NE(frame, nullptr);
-            const eng::Vec2 at = frame->getPosition();
-            if (s < table.seats - 1) {
-                // The name strip at the top of the frame carries white letters.
-                EXPECT_TRUE(anyBright(*canvas, eng::Rect(at.x - 120, at.y + 150, 240, 40), 220)) << "name";
-                EXPECT_TRUE(anyBright(*canvas, eng::Rect(at.x - 120, at.y - 190, 240, 40), 220)) << "money";
-            } else {
-                // The free seat: the invite button (the player is seated) over the empty seat.
-                EXPECT_TRUE(widget("icoInvite" + std::to_string(s))->isVisible());
-                EXPECT_TRUE(anyBright(*canvas, eng::Rect(at.x - 40, at.y - 40, 80, 80), 200)) << "invite";
-            }
+            if (s < table.seats - 1)
+                expectTaken(*canvas, s);
+            else
+                expectFree(*canvas, s, "icoInvite", "icoSit");  // the player is seated
         }
         if (table.poker) {
             // The own cards fan out to the right of the bottom frame; the board in the middle.
@@ -129,14 +179,23 @@
             EXPECT_FALSE(anyBright(*canvas, eng::Rect(fourth.x - 40, fourth.y - 60, 80, 120), 245))
                 << "no 4th card";
             EXPECT_TRUE(widget("potMoney")->isVisible());
-            // A bet chip beside seat 1's bet.
-            EXPECT_NE(child(ChairUI::TAG_BET_CHIP + 2), nullptr);
+            // A bet chip beside each bet; seat 0 bets nothing.
+            for (int s = 1; s < table.seats - 1; ++s) {
+                SCOPED_TRACE(s);
+                expectDrawn(*canvas, child(ChairUI::TAG_BET_CHIP + 2 * s), "bet chip");
+            }
         }
         // The jackpot counter under the light.
         ASSERT_NE(rootChild(ChairUI::TAG_JACKPOT_COUNTER), nullptr);
         const eng::Vec2 jackpot = rootChild(ChairUI::TAG_JACKPOT_COUNTER)->getPosition();
         EXPECT_TRUE(anyBright(*canvas, eng::Rect(jackpot.x - 300, jackpot.y - 20, 600, 40), 200))
             << "jackpot digits";
+        expectDrawn(*canvas, child(ChairUI::TAG_OWNER), "owner icon");
+        // The dealer and the turn are seat 1's, which the two-seat table leaves free.
+        if (table.seats > 2) {
+            expectDrawn(*canvas, child(ChairUI::TAG_DEALER), "dealer icon");
+            EXPECT_NE(rootChild(ChairUI::TAG_TIMER + 1), nullptr) << "turn timer";
+        }
     }
 }
 
@@ -145,27 +204,37 @@
                              return std::string(info.param.layout);
                          });
 
-// A watcher sees the sit buttons on the free seats.
-class ChairUIWatcherPictureTest : public ChairFixture {};
-
-TEST_F(ChairUIWatcherPictureTest, AWatcherSeesWhereToSit) {
-    eng::UserDefault::getInstance()->setStringForKey("lang", "en");
+// A watcher sees who plays, and the sit buttons on the free seats, in each language.
+class ChairUIWatcherPictureTest : public ChairPictureFixture,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChairUIWatcherPictureTest, AWatcherSeesWhereToSit) {
+    eng::UserDefault::getInstance()->setStringForKey("lang", GetParam());
     open("pokerHKChair", 5, 5, 5);
+    lay();
     panel->cChair(0);
     seat(0, 100, "Hoàng Long", 300000);
     seat(3, 103, "Minh", 900000);
     auto canvas = eng::SoftwareCanvas::create(1280, 720);
     ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(canvas->renderRunningScene());
-    canvas->savePng(out("chairs_watcher_en.png"));
+    canvas->savePng(out(std::string("chairs_watcher_") + GetParam() + ".png"));
+    for (int s : {0, 3}) {
+        SCOPED_TRACE(s);
+        expectTaken(*canvas, s);
+    }
     for (int s : {1, 2, 4}) {
         SCOPED_TRACE(s);
-        EXPECT_TRUE(widget("icoSit" + std::to_string(s))->isVisible());
+        expectFree(*canvas, s, "icoSit", "icoInvite");
         const eng::Vec2 at = widget("avaNo" + std::to_string(s))->getPosition();
-        EXPECT_TRUE(anyBright(*canvas, eng::Rect(at.x - 40, at.y - 40, 80, 80), 200));
         // The label under the button says so.
         EXPECT_TRUE(anyBright(*canvas, eng::Rect(at.x - 100, at.y - 130, 200, 60), 200)) << "sit label";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ChairUIWatcherPictureTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
